When undoing a failed pass stops partway, the error message gives only the reason it stopped. Any actions the undo had already carried out in the folder are lost, so whoever has to repair the folder by hand cannot tell what has changed. In that case the message should also list those actions, in order, below the reason. Successful undos, and failures before any action, should report as they do today.

`UndoPass` hands the folder to `RecoverTableFolder` with `RecoveryPreference::kUndo` and returns its result directly. The call also fills a local `notes` vector, which gets one line per action for the run's log. `UndoPass` never reads that vector, and it is destroyed on return. On success this costs little, because the folder is whole again. On failure it matters: the recovery leaves the folder as found only from the point where it stopped, so files may already have been moved or removed, and `message` carries only the reason for stopping.

The natural place for the log lines would be a log, but `UndoPass` has no such parameter. Adding one would change the `TableStore` interface and every implementation of it, which is too much for this need. `message` already reaches the caller, so I append the actions there. The reason stays first and unaltered, and a heading with the folder and one line per note follow it. The heading names the folder because the notes may mention only file names. It says "before it stopped" rather than "undone", since a pass whose swap went half way is finished instead of undone, and the notes can then describe finishing steps.

I add the list only when the recovery returns false. On success `message` stays exactly as the recovery leaves it. That is the safer choice, because a caller may be holding the text of the original failure in the same string, and I have not checked whether any does. The boolean result is the same in both cases. `PassIntent` stays unused here, since the recovery reads the record from the folder itself.

Suppose the folder is `data`, the recovery notes `removed T_new.adt` and then fails with the reason `T_old.adt: access denied`. Today the caller gets just `T_old.adt: access denied`. With the change it gets that line, then `Already done in data before it stopped:`, then `- removed T_new.adt`. If the same failure comes before any action, `notes` is empty, `AddActionsDone` returns at once and the text is the single reason line, as now. Should the reason ever be empty, the heading starts the text without a blank line above it.

The visible consequence is that a failed undo can now produce a message of several lines. The place that shows it probably copes with line breaks, but that still has to be checked. A test should make the file system refuse a later step after an earlier one succeeded, then check that `UndoPass` returns false, that the text begins with the recovery's own reason, and that the notes follow in order. A second case should refuse the very first step and expect the bare reason. A third should let the undo succeed and expect `message` to hold no list of actions.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// Puts what a recovery of folder did before it stopped under the reason it stopped for:
+// notes holds one line per action, in the order they were done. Without any action the
+// reason stands alone.
+void AddActionsDone(const std::string& folder, const std::vector<std::string>& notes,
+                    std::string& message) {
+  if (notes.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += "Already done in " + folder + " before it stopped:";
+  for (const std::string& note : notes) {
+    message += "\n- ";
+    message += note;
+  }
+}
 
 engine::Table* EngineTableOf(DbTable* table) {
   return table && table->Db() ? table->Db()->EngineTable() : nullptr;
@@ -92,7 +106,12 @@
 
 bool DbStoreBase::UndoPass(const std::string& folder, const PassIntent&, std::string& message) {
   std::vector<std::string> notes;
-  return RecoverTableFolder(fs_, folder, notes, message, RecoveryPreference::kUndo);
+  if (RecoverTableFolder(fs_, folder, notes, message, RecoveryPreference::kUndo)) return true;
+  // The folder stays as the recovery left it, perhaps with some files moved or removed
+  // already. A store has no log for the notes, so the message tells whoever repairs the
+  // folder what was done. After a success the folder is whole and message is left alone.
+  AddActionsDone(folder, notes, message);
+  return false;
 }
 
 std::string DbTable::ErrorText() {
